The login window tests look at too little of the form once an attempt has ended. After a refusal, a silent failure or a cancel, one input field is checked and the others are assumed to be usable again, so a field left locked would go unnoticed. The tests also do not log in a second time from a window that has just been unlocked, although that is what a user does after a wrong password. Please have these tests check the whole form in both states, and cover repeated attempts in one window.

The login form has two states that matter to the user. Either a request is out and the form is locked, with the button offering to cancel, or no request is out and the form accepts input. The tests describe the locked state well in one place: the table test walks over five fields, checks the button text and its enabled state, and looks for the progress bar. The unlocked state is described in pieces, and each test has picked a different piece.

After a refused form, the table test checks `loginPending`, the button text and `account_loginForm`. After the silent failure, the test checks the button text, the progress bar and again `account_loginForm`. After a cancel, it checks `loginPending`, the button text, the progress bar and `password_loginForm`. In these places neither `acountType`, `yybselect` nor `isChecked_loginForm` is asked whether it is usable again, although all three are expected to be locked while a request is out.

That gap has a concrete cost. Suppose the unlocking forgot `acountType` after a failure. `Enabled("account_loginForm")` would still give true, the button would still read "登录", the progress bar would be hidden, and the silent failure test would pass. The user would be left with a form whose account type cannot be changed. With the whole list checked, the same fault gives `Enabled("acountType")` as false where true is expected, and the failure output carries the field name.

The second gap is repetition. The cancel test clicks the button once to log in and once to cancel, and then only feeds in a late failure. It never clicks a third time. The button has two meanings, so the interesting question after any unlock is whether the next click is a login again. A user who mistyped a password meets exactly that situation, in the same window, and the cancel test stops just before it.

I want one description for each state, kept in the fixture: `ExpectLocked` and `ExpectUnlocked`. Both cover `loginPending`, the button text, the button being enabled, the five fields and the progress bar. The field names live in one place, `ExpectFieldsEnabled`, which takes the expected value. The alternative is to copy the five-name loop into each test, but the present tests already show how such copies drift: each one ends up with a different subset.

Sharing the field list has a further benefit. `Enabled` returns false both for a disabled control and for a control that is not found. The present loop expects false, so a renamed or misspelled field would pass it without anyone noticing. When the same name is also expected to be enabled in the unlocked state, a missing control fails there. I therefore do not need a separate lookup check inside the helper.

I leave the message text out of both helpers. An unlocked form may show a refusal, show an error or show nothing, so the message belongs to the way the form got there and not to the state. The table test keeps its check that the message is empty when the request goes out, and the silent failure test keeps its own check for an empty text. In the repeated attempts I also make no claim about whether an old error disappears when the next login starts, because none of the present checks settles that.

A shared helper makes a failure harder to locate, since the reported line is in the fixture and not in the test. Both helpers therefore open a `SCOPED_TRACE` that names the state and the number of requests recorded so far. In the table test this adds to the trace of the case. In a test with several attempts, the count says which attempt was running.

For the repeated attempts I add `Submit`, which clicks the button, waits until the owner has recorded exactly one more request than before, and then expects the locked state. It compares against the count taken before the click, so it works for any attempt. If the click were taken as a cancel, no request would arrive and the wait would end as false. `Submit` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would lead to indexing past the end of `owner.requests`.

The new test keeps one window open and goes through four ways back: a refusal by the form check, a failure with a text, a failure with an empty text, and a cancel. After each of them it expects the unlocked form, fills in new values and submits again. Separate tests per way would be smaller, but each would start from a fresh window, and state left over from an earlier attempt is precisely what I want to expose. One sequence covers that at the price of a longer test.

Taking it through with values, the first click has an empty password, so the message is "请输入您的服务密码！" and `owner.requests` is empty. The next submission carries "wrong" in `requests[0]`. After "ERROR-052:登录失败" the form is filled with type "2", account "880002", password "second" and no branch, and `requests[1]` must hold those values with an empty `branchId`. A form that reused the earlier values would give "1001" and "wrong" there. The present tests never read a second request from the same window, so they could not tell the difference.

After the empty failure the third request goes out and is cancelled, and a fourth follows with the password "fourth". At the end there must be four requests and one cancel. That last pair matters because the button serves both purposes: an extra cancel at some earlier step would show up as a count of two, even if every wait had been satisfied.

The waits need some care. `Fail` posts its message, so the test has to pump until `loginPending` is false before it looks at the form. The field checks come after that wait and run outside the handler, so they see its finished result. The present silent failure test relies on the same order. The expectation that all five fields come back together is probably met by a single unlocking routine in the window, since they are locked together, but that still has to be confirmed by running the tests.

No existing check gets weaker. Where the table test looks at the locked form, everything it asks today is still asked, and `loginPending` is now included. The automatic attempt, which today checks only `loginPending` and the progress value while the request is out, gains the button and the field checks. I keep the progress value check as it is, because a visible bar and a moving bar are two different things. The window itself needs no change for any of this.

@@ -43,6 +43,41 @@
     bool Enabled(const char* name) {
         CControlUI* c = uitest::Find(window, name);
         return c && c->IsEnabled();
+    }
+    // The fields a user can change. One list serves both states, so a name that no control has
+    // fails in the unlocked state even though Enabled gives false for it.
+    void ExpectFieldsEnabled(bool enabled) {
+        for (const char* f : {"yybselect", "acountType", "account_loginForm",
+                              "password_loginForm", "isChecked_loginForm"})
+            EXPECT_EQ(enabled, Enabled(f)) << f;
+    }
+    // The form while a request is out. The button stays enabled although the input fields are
+    // locked, because it now serves to cancel the request.
+    void ExpectLocked(CUCLoginFrame* frame) {
+        SCOPED_TRACE("locked form, requests so far: " + std::to_string(owner.requests.size()));
+        EXPECT_TRUE(frame->loginPending);
+        EXPECT_EQ("取消登录", Text("loginButton_loginForm"));
+        EXPECT_TRUE(Enabled("loginButton_loginForm"));
+        ExpectFieldsEnabled(false);
+        EXPECT_TRUE(uitest::IsShown(window, "loginprogress"));
+    }
+    // The form while no request is out. The message is left to the test, since it depends on how
+    // the form got here.
+    void ExpectUnlocked(CUCLoginFrame* frame) {
+        SCOPED_TRACE("unlocked form, requests so far: " + std::to_string(owner.requests.size()));
+        EXPECT_FALSE(frame->loginPending);
+        EXPECT_EQ("登录", Text("loginButton_loginForm"));
+        EXPECT_TRUE(Enabled("loginButton_loginForm"));
+        ExpectFieldsEnabled(true);
+        EXPECT_FALSE(uitest::IsShown(window, "loginprogress"));
+    }
+    // Clicks the button of an unlocked form and waits for the one request that must follow. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as the test reads that request next.
+    void Submit(CUCLoginFrame* frame) {
+        const size_t sent = owner.requests.size();
+        ASSERT_TRUE(uitest::Click(window, "loginButton_loginForm"));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return owner.requests.size() == sent + 1; }));
+        ExpectLocked(frame);
     }
     // Puts values straight into the controls without typing. The branch has two controls, the id
     // in "branch" and the display name in "branchNum", and both are emptied together when the id
@@ -162,9 +197,7 @@
                 << Text("msg_show_loginForm");
             // A refused form stays editable and its button still offers to log in, so the user can
             // correct the entry at once.
-            EXPECT_FALSE(frame->loginPending);
-            EXPECT_EQ("登录", Text("loginButton_loginForm"));
-            EXPECT_TRUE(Enabled("account_loginForm"));
+            ExpectUnlocked(frame);
         } else {
             ASSERT_TRUE(uitest::PumpUntil([&] { return owner.requests.size() == 1; }));
             const LoginInfo& r = owner.requests[0];
@@ -176,15 +209,8 @@
             EXPECT_EQ(c.account, r.custId);
             EXPECT_EQ(c.password, r.password);
             EXPECT_TRUE(r.isSave);
-            EXPECT_EQ("取消登录", Text("loginButton_loginForm"));
-            // The button stays enabled while the input fields are locked, because it now serves to
-            // cancel the request.
-            EXPECT_TRUE(Enabled("loginButton_loginForm"));
             EXPECT_EQ("", Text("msg_show_loginForm"));
-            for (const char* f : {"yybselect", "acountType", "account_loginForm",
-                                  "password_loginForm", "isChecked_loginForm"})
-                EXPECT_FALSE(Enabled(f)) << f;
-            EXPECT_TRUE(uitest::IsShown(window, "loginprogress"));
+            ExpectLocked(frame);
         }
         ::DestroyWindow(window);
     }
@@ -208,7 +234,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return owner.requests.size() == 1; }));
     EXPECT_EQ("", owner.requests[0].custId);
     EXPECT_EQ("", owner.requests[0].userType);
-    EXPECT_TRUE(frame->loginPending);
+    ExpectLocked(frame);
     // The progress bar runs while the request is out.
     auto* progress = dynamic_cast<CProgressUI*>(uitest::Find(window, "loginprogress"));
     EXPECT_TRUE(uitest::PumpUntil([&] { return progress->GetValue() >= 2; }));
@@ -216,9 +242,7 @@
     Fail("");
     EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->loginPending; }));
     EXPECT_EQ("", Text("msg_show_loginForm"));
-    EXPECT_EQ("登录", Text("loginButton_loginForm"));
-    EXPECT_FALSE(uitest::IsShown(window, "loginprogress"));
-    EXPECT_TRUE(Enabled("account_loginForm"));
+    ExpectUnlocked(frame);
 }
 
 TEST_F(LoginFrameTest, HiddenStartIsShownByAFailure) {
@@ -247,14 +271,55 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame->loginPending; }));
     uitest::Click(window, "loginButton_loginForm");
     ASSERT_TRUE(uitest::PumpUntil([&] { return owner.cancels == 1; }));
-    EXPECT_FALSE(frame->loginPending);
-    EXPECT_EQ("登录", Text("loginButton_loginForm"));
-    EXPECT_FALSE(uitest::IsShown(window, "loginprogress"));
-    EXPECT_TRUE(Enabled("password_loginForm"));
+    ExpectUnlocked(frame);
     EXPECT_EQ(1u, owner.requests.size());
     // A worker that was already past cancelling still reports; the form takes it as usual.
     Fail("ERROR-052:登录失败");
     EXPECT_TRUE(uitest::PumpUntil([&] { return Text("msg_show_loginForm") == "ERROR-052:登录失败"; }));
+}
+
+// A user corrects the entry in the window that is already open. After a refusal, a failure with and
+// without a text, and a cancel, the next click must log in again, with the values the form holds
+// then. One window goes through all of them, so that anything left over from an attempt shows.
+TEST_F(LoginFrameTest, SameWindowLogsInAgainAfterEachWayBack) {
+    CUCLoginFrame* frame = Open(false);
+    Fill("1001", "1", "880001", "");
+    ASSERT_TRUE(uitest::Click(window, "loginButton_loginForm"));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return Text("msg_show_loginForm") == "请输入您的服务密码！"; }));
+    ExpectUnlocked(frame);
+    EXPECT_TRUE(owner.requests.empty());
+
+    Fill("1001", "1", "880001", "wrong");
+    ASSERT_NO_FATAL_FAILURE(Submit(frame));
+    EXPECT_EQ("wrong", owner.requests[0].password);
+    Fail("ERROR-052:登录失败");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->loginPending; }));
+    EXPECT_EQ("ERROR-052:登录失败", Text("msg_show_loginForm"));
+    ExpectUnlocked(frame);
+
+    // Every value differs from the attempt before, the branch by being left out.
+    Fill("", "2", "880002", "second");
+    ASSERT_NO_FATAL_FAILURE(Submit(frame));
+    EXPECT_EQ("", owner.requests[1].branchId);
+    EXPECT_EQ("2", owner.requests[1].userType);
+    EXPECT_EQ("880002", owner.requests[1].custId);
+    EXPECT_EQ("second", owner.requests[1].password);
+    Fail("");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->loginPending; }));
+    ExpectUnlocked(frame);
+
+    Fill("1001", "1", "880001", "third");
+    ASSERT_NO_FATAL_FAILURE(Submit(frame));
+    ASSERT_TRUE(uitest::Click(window, "loginButton_loginForm"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return owner.cancels == 1; }));
+    ExpectUnlocked(frame);
+
+    Fill("1001", "1", "880001", "fourth");
+    ASSERT_NO_FATAL_FAILURE(Submit(frame));
+    EXPECT_EQ("fourth", owner.requests[3].password);
+    EXPECT_EQ(4u, owner.requests.size());
+    EXPECT_EQ(1, owner.cancels);
 }
 
 // The button toggles between login and cancel, so a key handled twice would start a login and then
